The tests check that an index outside the text table gives an empty text only for English, for row 1 and directly beside each bound. Cover every valid row and language, and extreme indexes too, so that a wrong number reliably shows nothing.

The four present checks probe one step outside each bound. TextTable(-1, kEnglish) and TextTable(kTextRows, kEnglish) fix the language to English, while TextTable(1, -1) and TextTable(1, kLanguageCount) fix the row to 1. The header promises more than that: rows or languages outside the table give an empty text, so that a wrong number shows nothing instead of crashing the station. A row bound that went wrong only for kTraditional, or a language bound that went wrong only in the last row, would pass these four checks.

I keep those checks as they are, because they state the bounds in the shortest form, and I put a second test beside them. It runs each outside row against every language and each outside language against every row. More hand-picked pairs would be shorter, but they would leave the same kind of gap. The loops follow kTextRows and kLanguageCount, so they also cover rows that are added later. With 146 rows and 3 languages this comes to 596 lookups, which should be cheap.

The outside values are -1, the count itself, and the lowest and highest int. The two extremes matter because a lookup could multiply the row by the language count before it checks the range, and that multiplication overflows for them. No present check would notice this. The extremes come from std::numeric_limits, so the file needs the limits header.

As an example, TextTable(kTextRows, kTraditional) and TextTable(kTextRows - 1, kLanguageCount) are not looked up by the four checks, and the new test expects an empty text from both. The same holds for TextTable(std::numeric_limits<int>::max(), kEnglish). I rely on the header's contract for these expectations, so the lookup itself should need no change. A failure has to name its pair, because a bare false from inside a loop says nothing about which index was wrong. Each expectation therefore prints row and language separated by a slash.

@@ -7,6 +7,8 @@
 #include "station/text_table.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace uprovia {
 namespace {
@@ -27,6 +29,23 @@
     EXPECT_TRUE(TextTable(kTextRows, kEnglish).isEmpty());
     EXPECT_TRUE(TextTable(1, -1).isEmpty());
     EXPECT_TRUE(TextTable(1, kLanguageCount).isEmpty());
+}
+
+// One index outside is enough, whatever valid value the other has. The extremes of int are
+// probed too, where arithmetic on an unchecked index would overflow.
+TEST(TextTable, OneIndexOutsideIsEmptyForEveryValidOther) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (int row : {kLowest, -1, kTextRows, kHighest}) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            EXPECT_TRUE(TextTable(row, language).isEmpty()) << row << "/" << language;
+        }
+    }
+    for (int language : {kLowest, -1, kLanguageCount, kHighest}) {
+        for (int row = 0; row < kTextRows; ++row) {
+            EXPECT_TRUE(TextTable(row, language).isEmpty()) << row << "/" << language;
+        }
+    }
 }
 
 struct Sample {
